The drop helper in the key filter tests always releases the text at the same point near the widget's top left corner, so no drop made through it can land after existing text. Tests should be able to choose the release point. They should check that the filtered text enters a line edit there, and that an amount's range check depends on whether digits fall before or after the comma.

`Rilascia` builds its drag-enter and drop events from a local `punto` fixed at (4, 4). In a left-to-right `QLineEdit` that point is at the left end, so whatever the box already holds, the dropped text is offered ahead of it. The position of a drop is an input of its own: the filter's header distinguishes the selection that a text replaces from the position of a drop. A filter that ignored the release point and always worked at the start would satisfy any check made through this helper.

The point becomes a third parameter of `Rilascia`, with (4, 4) as its default. Calls with two arguments therefore send the same events as before, and a test that cares about the position passes its own. I prefer this to a second helper for drops at the end, which would repeat the drag-enter event and the rule that the `QMimeData` must outlive both events. I also prefer a point to a character index, because a point is what a real drop carries, and turning it into a text position is part of what should be exercised.

The first new test pins down where the kept text goes. With `TipoFiltro::Maiuscolo` and a box holding "AB", dropping "c#" at the default point should give "CAB". Dropping "#d" at the right edge should then give "CABD". With the fixed point, that second drop would also go to the front and give "DCAB". Each drop contains one refused character, so two messages are expected in total.

The second test covers the amount range, where the position changes the answer and not only the order of the characters. The box holds "1234567890123,5", which has the thirteen whole digits that an amount allows. A "4" dropped at the left makes fourteen whole digits, so the drop must be refused, the text kept and one message shown. The same "4" dropped at the right edge is a second decimal, so the box should hold "1234567890123,54" with no further message. Today the helper can produce only the first of these two outcomes. I take the expected message from `VerificaIntervallo` with the same field, so its wording is not copied again.

The right-hand point is computed from `casella.width() - 1`, so it does not depend on font metrics as long as the text is shorter than the box. A top-level line edit that has not been shown should have Qt's wide default size, which leaves ample room for these short strings. I keep both tests on `QLineEdit`, because in a text area the result would also depend on the document layout, and that is not needed to show that the release point counts.

@@ -163,14 +163,13 @@
 }
 
 // Drags the text over the widget and drops it there, as a user would; returns whether the drop
-// was taken.
-bool Rilascia(QWidget* superficie, const QString& testo)
+// was taken. The point is in the widget's coordinates; the default one is at the start of a line.
+bool Rilascia(QWidget* superficie, const QString& testo, const QPointF& punto = QPointF(4, 4))
 {
     // Both events keep only a pointer to this object, so it has to live until the drop has been
     // delivered.
     QMimeData dati;
     dati.setText(testo);
-    const QPointF punto(4, 4);
     // The drag's entry makes the widget the target of the drop.
     QDragEnterEvent entrata(punto.toPoint(), Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(superficie, &entrata);
@@ -484,4 +483,36 @@
     EXPECT_EQ(casella.text(), "1");
 }
 
+TEST(FiltroTastiVie, IlTestoRilasciatoEntraNelPuntoDelRilascio)
+{
+    supporto::MessaggiScriptati messaggi;
+    QLineEdit casella;
+    frame::InstallaFiltroTasti(&casella, messaggi, TipoFiltro::Maiuscolo);
+    casella.setText("AB");
+    EXPECT_TRUE(Rilascia(&casella, "c#"));
+    EXPECT_EQ(casella.text(), "CAB");
+    // The right edge lies past the short text, so this drop goes after its last character.
+    EXPECT_TRUE(Rilascia(&casella, "#d", QPointF(casella.width() - 1, 4)));
+    EXPECT_EQ(casella.text(), "CABD");
+    EXPECT_EQ(messaggi.Mostrati().size(), 2u);
+}
+
+// The same digit is one too many before the comma and a plain decimal after it.
+TEST(FiltroTastiIntervallo, IlPuntoDelRilascioDecideSeIlNumeroETroppoGrande)
+{
+    const frame::IntervalloCampo campo = frame::IntervalloImporto(QStringLiteral("Imp. Quota Parte"));
+    supporto::MessaggiScriptati messaggi;
+    QLineEdit casella;
+    frame::InstallaFiltroTasti(&casella, messaggi, TipoFiltro::Importo)->ImpostaIntervallo(campo);
+    casella.setText("1234567890123,5");
+    EXPECT_FALSE(Rilascia(&casella, "4"));
+    EXPECT_EQ(casella.text(), "1234567890123,5");
+    ASSERT_EQ(messaggi.Mostrati().size(), 1u);
+    EXPECT_EQ(messaggi.Ultimo().testo, frame::VerificaIntervallo("41234567890123,5", campo));
+
+    EXPECT_TRUE(Rilascia(&casella, "4", QPointF(casella.width() - 1, 4)));
+    EXPECT_EQ(casella.text(), "1234567890123,54");
+    EXPECT_EQ(messaggi.Mostrati().size(), 1u);
+}
+
 } // namespace
